When a deck's stored graphic EQ holds a gain that is not a number, that band silently goes to 0 dB, and a gain beyond ±12 dB is silently held at the limit. After a typo in the settings, or an import of a damaged configuration, the DJ hears a different EQ and gets no hint why.

Loading the EQ settings should say so in the one-line status, in French: which deck, and how many gains were set to 0 dB or brought back to ±12 dB. Text already in the status must stay, and loading again must not repeat a notice still there. The EQ itself must load as today.

The loss of information starts in `stored_gain`. It returns 0.0f when `setting_number<float>` rejects the piece or when the number is NaN, and otherwise it returns the number clamped to `GEQ_LIMIT_DB`. Both substitutions are sensible for the sound, but the caller receives a plain float and cannot tell a stored 0 from a piece that did not parse. `read_geq_setting` returns void, so `App::load_geq_settings` sends the corrected gains to the engine without knowing that anything was corrected.

This matters because the settings file is plain text that people can edit by hand, and the EQ is also loaded after a configuration import. A deck whose bass band falls to 0 dB sounds wrong, and nothing connects that to the stored text. The evidence is also short-lived. The next time the deck's EQ is saved, `Settings::write` removes the old line of the key and appends the new one, so the mistyped gain disappears from the file.

I want to keep the reading rules exactly as they are and only count the corrections. `read_geq_setting` is declared in the header as a void function with three parameters, and the tests call it in that form, so its signature has to stay. I therefore move its body into an internal function, `read_geq`, which does the same work and returns a small `GeqFaults` with two counts. `read_geq_setting` becomes a call to it that ignores the result. A second parser that only validates the text would be the other way, but then two loops would have to agree on semicolons, empty pieces and the sixteen-band limit, and they could drift apart.

The two counts stay separate because the DJ reacts to them differently. An unreadable gain means the intended value is lost and has to be set again. A gain beyond the limit was understood and merely held. In `stored_gain` I compare the clamped value with the parsed one: they differ exactly when the number lies outside the range, so a stored 12.0 or -12.0 is not a fault. An infinite value parses as a number, is not NaN and clamps to the limit, so it counts as held.

The place for the message is `App::status`, which is the one-line status shown with the library. The loader is a member of `App`, so it can use that field directly. Writing to stderr would not reach someone using the window, and a dedicated field would need a change in the class declaration. The text is French like the rest of the interface, with singular and plural forms, and it names the deck by the same letter that `deck_letter` already provides for the key.

I append to the status and do not replace it, because the line may already carry something important from an earlier step, and an EQ notice should not erase it. Appending creates a problem of its own, though: importing the same damaged configuration twice would make the line grow with the same sentence. `add_to_status` therefore does nothing when the status already contains the notice. It also does nothing for an empty notice, which is what `geq_notice` returns when both counts are 0, so a clean setting leaves the status untouched.

Take a stored value of "1;3,x,20" for deck A, with an empty status. Under the present lines the flag is on, the first three bands become 3, 0 and 12 dB, the other thirteen keep their gains, and the status stays empty. Under the new lines the flag and the gains are the same, `GeqFaults` holds one unreadable gain and one out of range, and the status reads "Égaliseur A : 1 gain illisible mis à 0 dB, 1 gain ramené à ±12 dB".

For deck B take "0;x,y" while the status already says "abc". Today both bands become 0 dB, the EQ is off and the status remains "abc". Afterwards the EQ is identical and the status is "abc — Égaliseur B : 2 gains illisibles mis à 0 dB". If the same setting is loaded again while that line stands, the notice is found in it and the line does not change.

Some edge cases follow from the loop. A value without a semicolon gives one empty piece for band 0, which is set to 0 dB today, so it counts as one unreadable gain. That is accurate, since the band really is changed. Pieces past the sixteenth are not read at all and so are not counted. Bands without a piece keep their gain, and I do not report them: the loop treats a short list as valid, and no stored number is being altered there.

The engine side does not move. `send` still runs for both decks after the optional read, whether or not a setting was stored, and it carries the same gains and flag as before. The notice is added before the send of its deck, but it only touches the status string. With faults on both decks, A's notice comes before B's because the loop visits them in that order.

One thing still has to be checked outside this code: what happens to the status after loading. `App::create` sets up the settings before the music source, and opening a source probably writes its own status, which would replace the notice at start-up. An import may likewise set its outcome after the EQ is loaded. That would be a question of the order in those callers. The loader does its part by leaving the notice in place and by preserving whatever was there first.

Tests should pin down the two examples through `App::load_geq_settings`, checking the gains together with the exact status text. They should also cover a clean setting that leaves the status alone, gains of exactly 12.0 and -12.0 that raise no notice, and a second load that does not lengthen the line. The existing cases for `read_geq_setting` should hold unchanged, since every value it assigns is computed as before.

@@ -1,4 +1,5 @@
-// Reading and writing the graphic EQs' settings, and the frame step that saves them.
+// Reading and writing the graphic EQs' settings, the status notice on stored gains that had to be
+// corrected, and the frame step that saves them.
 
 #include "app/geq_settings.h"
 
@@ -18,17 +19,28 @@
 // Stored gains are held within ±12 dB, so a stored 20 reads back as 12.0.
 constexpr float GEQ_LIMIT_DB = 12.0f;
 
+// How many gains of one stored text were not taken as they stood.
+struct GeqFaults {
+    std::size_t unreadable = 0;    // not a number: set to 0 dB
+    std::size_t out_of_range = 0;  // beyond ±GEQ_LIMIT_DB: held at the limit
+};
+
 char deck_letter(std::size_t deck) {
     return deck == 0 ? 'A' : 'B';
 }
 
 // Parses one comma-separated piece. A piece setting_number does not accept, including an empty
-// one, gives 0 dB.
-float stored_gain(std::string_view piece) {
+// one, gives 0 dB. A piece whose gain is not the one stored is counted in `faults`.
+float stored_gain(std::string_view piece, GeqFaults& faults) {
     const auto gain = setting_number<float>(piece);
     // NaN would pass any clamp and silence the deck through its filters.
-    if (!gain || std::isnan(*gain)) return 0.0f;
-    return std::clamp(*gain, -GEQ_LIMIT_DB, GEQ_LIMIT_DB);
+    if (!gain || std::isnan(*gain)) {
+        ++faults.unreadable;
+        return 0.0f;
+    }
+    const float held = std::clamp(*gain, -GEQ_LIMIT_DB, GEQ_LIMIT_DB);
+    if (held != *gain) ++faults.out_of_range;
+    return held;
 }
 
 }  // namespace
@@ -39,7 +51,11 @@
     return fmt::format("{};{:.1f}", on ? '1' : '0', fmt::join(gains, ","));
 }
 
-void read_geq_setting(std::string_view value, bool& on, std::array<float, 16>& gains) {
+namespace {
+
+// Does the work of read_geq_setting and returns what it had to correct.
+GeqFaults read_geq(std::string_view value, bool& on, std::array<float, 16>& gains) {
+    GeqFaults faults;
     const auto first = value.find(';');
     // The flag is off only for exactly "0"; "1", an empty flag or any other text turns it on.
     on = value.substr(0, first) != "0";
@@ -49,19 +65,53 @@
     rest = rest.substr(0, rest.find(';'));
     for (std::size_t band = 0; band < gains.size(); ++band) {
         const auto comma = rest.find(',');
-        gains[band] = stored_gain(rest.substr(0, comma));
+        gains[band] = stored_gain(rest.substr(0, comma), faults);
         // The last piece ends the loop, so bands past it keep their previous gains: "1;3,4" sets
         // bands 0 and 1 only.
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    return faults;
+}
+
+// What the status line says of a deck's corrected gains; empty when none was corrected.
+std::string geq_notice(char letter, const GeqFaults& faults) {
+    std::string what;
+    if (faults.unreadable > 0) {
+        what = fmt::format("{} {} à 0 dB", faults.unreadable,
+                           faults.unreadable == 1 ? "gain illisible mis" : "gains illisibles mis");
+    }
+    if (faults.out_of_range > 0) {
+        if (!what.empty()) what += ", ";
+        what += fmt::format("{} {} à ±{:.0f} dB", faults.out_of_range,
+                            faults.out_of_range == 1 ? "gain ramené" : "gains ramenés", GEQ_LIMIT_DB);
+    }
+    if (what.empty()) return what;
+    return fmt::format("Égaliseur {} : {}", letter, what);
+}
+
+// Puts `notice` after what the status already says. A notice still standing there is not repeated,
+// so loading the same settings again does not lengthen the line.
+void add_to_status(std::string& status, const std::string& notice) {
+    if (notice.empty() || status.find(notice) != std::string::npos) return;
+    if (!status.empty()) status += " — ";
+    status += notice;
+}
+
+}  // namespace
+
+void read_geq_setting(std::string_view value, bool& on, std::array<float, 16>& gains) {
+    read_geq(value, on, gains);
 }
 
 void App::load_geq_settings() {
     for (std::size_t d = 0; d < decks.size(); ++d) {
         Deck& deck = decks[d];
-        if (const auto value = settings.read(config::geq_key(deck_letter(d)))) {
-            read_geq_setting(*value, deck.geq_on, deck.geq_gains);
+        const char letter = deck_letter(d);
+        if (const auto value = settings.read(config::geq_key(letter))) {
+            const GeqFaults faults = read_geq(*value, deck.geq_on, deck.geq_gains);
+            // The next save replaces the stored text, so this is when the DJ can learn of it.
+            add_to_status(status, geq_notice(letter, faults));
         }
         // Sent even when no setting was stored, so the engine gets the deck's current EQ either
         // way.
